The Restore All tests stop at the failure. They show that a refused restore, a printer that stays away and a queue without a printer give the right message and leave Write disabled. They do not show that the user can then put the cause right and run Restore All again in the same window, which is exactly what the messages invite. Please cover that second attempt after each of these three failures. The check that the printer link is free afterwards must also mean something: today it passes even if the operation leaves LinkLock held.

The failure tests each run RestoreThread once and then check the message, ValuesValid and the controls. That pins down how a failure looks, but not what it leaves behind for the next attempt. A user who sees the busy, not-ready or connection message fixes the cause and presses Restore All again with the same PrnSetupState, so a flag or a lock left over from the first attempt matters exactly then. No test here would notice such a leftover.

The existing lock check is weaker than it looks. LinkLockFree builds a std::unique_lock on State().LinkLock with std::try_to_lock, and it does so on the thread that calls it. The tests call RestoreThread directly, so the operation runs on that same thread. LinkLock is a std::recursive_mutex, and a thread that already owns one can take it again.

Take a RestoreThread that returns with LinkLock still held once. Under the present lines, the try on the test thread raises the ownership count from one to two, owns_lock() gives true, and EXPECT_TRUE(LinkLockFree()) passes. In the program each worker runs on its own thread, so the next one would wait for a lock that is never released. With the try made from another thread, the same leaked lock makes every attempt fail, and the function returns false after about a second.

So LinkLockFree starts a short std::thread, tries the lock there, joins the thread and returns the result. The local bool is written only by that thread and read after join(), so it needs no atomic. The standard allows try_lock to fail even when nobody holds the mutex, so a single attempt could report a false failure. I therefore repeat the try with a 1 ms sleep for up to a second, and a free lock normally answers on the first attempt.

I also consider running RestoreThread itself on a separate thread and leaving the check alone. That would change how every test here calls the operation. A mutex whose owning thread has ended while holding it is also a poor thing to test against. Moving only the probe keeps the calls as they are and makes the existing expectations meaningful without touching their wording.

For the second attempt I need the checks of a successful Client Mode restore in four places: the original success test and the three retries. They currently sit inline in the success test, including the part that tolerates a missing closing ModeSelect 2. Copying that tolerance three times would invite the copies to drift apart. I move the whole group into the fixture as ExpectFullRestore and let the success test call it with one restart, so that it keeps all of its checks.

The restart count has to be a parameter, because Restarts() counts from the printer's start and ClearPackets does not reset it. A refused restore causes no restart, so the successful retry brings the count to 1. A printer that stays away has already begun one restart for the first request, so its retry brings the count to 2. In the queue case the printer is only switched on after the failure, so its first restore gives 1.

RestoreAgain holds what the three retries share. It asserts that the lock is free, clears the printer's packets and the window's record, runs RestoreThread on the same state and window, and calls ExpectFullRestore. Clearing both records matters: otherwise commands[0] would be the first attempt's mode switch, and Messages() would still hold the old error. ClearRecord leaves the enabled states alone, but the failed attempt has just been checked to leave Write and ExportConfig disabled. Seeing both enabled afterwards therefore has to come from the second attempt.

The refused case shows the effect with concrete values. The present test ends with the packets Mode(1), kRestore and Mode(2), one kBusy message, ValuesValid() false and zero restarts. After that, the new lines call printer.ClearFaults(), because a rule with times left at 0 applies until the faults are cleared. The second attempt must then start with Mode(1) and kRestore, go on to a read from ReadStatus(0x4F00) to ReadBlock(0x4D04), show no message, and end with ValuesValid() true and one restart.

The printer that stays away needs some care with timing. SetStayAway(false) lets it return, at once if its restart time is already over, but the transports still have to come up. The test therefore waits with WaitOnline for up to five seconds and asserts the result before it tries again. Without that wait the second attempt could fail at its first mode switch, and the test would blame the operation for the simulator's start-up.

In the queue case I create the printer with AddUsbPrinter after the first failure. It uses port 1 and kQueue by default, the same values the test has already given to AddQueue, so the spooler description stays the same and only the device appears. That models a user who switches the printer on and tries again. The state is not rebuilt, and that is the point of the case. I expect RestoreThread to look the device up afresh each time, since the USB interfaces are looked up on every call.

These cases pin down three things: a failed Restore All releases LinkLock, it leaves nothing in the state that spoils the next attempt, and that attempt ends like a first successful one. The body of RestoreThread still has to be checked for an early return that keeps the lock, but it probably uses a scoped lock, and then the sharper check passes. The cost is one more restart of the simulated printer in each of the three tests. The probe needs <chrono> and <thread>, and the opening comment should mention the second attempt.

@@ -1,11 +1,14 @@
 // Restore All and Clear Clean Info: the mode bracket, the request, the wait
-// for the printer and the full read, and the failures.
+// for the printer and the full read, the failures, and a second Restore All
+// in the same window after each of them.
 
 #include "operations/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "operations/control_ids.h"
 #include "tests/operations/operations_world.h"
@@ -27,9 +30,53 @@
         EXPECT_EQ(Window().Enabled(ctl::ExportConfig), writeEnabled);
     }
 
+    // Whether another thread can take LinkLock: the operations run on the
+    // test's own thread, which could re-enter a lock they left held. A try may
+    // fail for no reason, so it is repeated for up to a second.
     bool LinkLockFree() {
-        std::unique_lock lock(State().LinkLock, std::try_to_lock);
-        return lock.owns_lock();
+        bool taken = false;
+        std::thread other([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (!taken && std::chrono::steady_clock::now() < end) {
+                std::unique_lock lock(State().LinkLock, std::try_to_lock);
+                taken = lock.owns_lock();
+                if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        other.join();
+        return taken;
+    }
+
+    // A Restore All in Client Mode that went through; restarts counts from the
+    // printer's start.
+    void ExpectFullRestore(const sim::SimPrinter& printer, int restarts) {
+        const auto commands = Commands(printer);
+        ASSERT_GE(commands.size(), 3u);
+        EXPECT_EQ(commands[0], pkt::Mode(1));
+        EXPECT_EQ(commands[1], pkt::kRestore);
+        EXPECT_EQ(printer.Restarts(), restarts);
+        std::vector<Bytes> rest(commands.begin() + 2, commands.end());
+        if (!rest.empty() && rest[0] == pkt::Mode(2)) rest.erase(rest.begin());
+        // The full read of the mode after the printer came back.
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.front(), pkt::ReadStatus(0x4F00));
+        EXPECT_EQ(rest.back(), pkt::ReadBlock(0x4D04));
+        // The printer restarts as soon as it has answered the restore, so the
+        // closing ModeSelect 2 may find it already gone: that is no lost link.
+        EXPECT_TRUE(Window().Messages().empty());
+        EXPECT_TRUE(State().ValuesValid());
+        ExpectControlsBack(true);
+        EXPECT_TRUE(LinkLockFree());
+    }
+
+    // Restore All once more in the same window, after a failure whose cause
+    // is gone.
+    void RestoreAgain(sim::SimPrinter& printer, int restarts) {
+        ASSERT_TRUE(LinkLockFree());
+        printer.ClearPackets();
+        Window().ClearRecord();
+        RestoreThread(State(), Window());
+        ExpectFullRestore(printer, restarts);
     }
 };
 
@@ -40,23 +87,7 @@
     state.CurrentCategory = 3;
     RestoreThread(state, Window());
 
-    const auto commands = Commands(printer);
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[0], pkt::Mode(1));
-    EXPECT_EQ(commands[1], pkt::kRestore);
-    EXPECT_EQ(printer.Restarts(), 1);
-    std::vector<Bytes> rest(commands.begin() + 2, commands.end());
-    if (!rest.empty() && rest[0] == pkt::Mode(2)) rest.erase(rest.begin());
-    // The full read of the mode after the printer came back.
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.front(), pkt::ReadStatus(0x4F00));
-    EXPECT_EQ(rest.back(), pkt::ReadBlock(0x4D04));
-    // The printer restarts as soon as it has answered the restore, so the
-    // closing ModeSelect 2 may find it already gone: that is no lost link.
-    EXPECT_TRUE(Window().Messages().empty());
-    EXPECT_TRUE(state.ValuesValid());
-    ExpectControlsBack(true);
-    EXPECT_TRUE(LinkLockFree());
+    ExpectFullRestore(printer, 1);
 }
 
 TEST_F(RestoreTest, ServerModeAndClearCleanInfoOnlySwitchModes) {
@@ -99,6 +130,10 @@
     EXPECT_FALSE(state.ValuesValid());
     ExpectControlsBack(false);
     EXPECT_EQ(printer.Restarts(), 0);
+
+    // The printer takes the request the next time.
+    printer.ClearFaults();
+    RestoreAgain(printer, 1);
 }
 
 TEST_F(RestoreTest, PrinterThatStaysAwayShowsTheNotReadyMessage) {
@@ -116,6 +151,11 @@
     EXPECT_FALSE(state.ValuesValid());
     ExpectControlsBack(false);
     EXPECT_TRUE(LinkLockFree());
+
+    // Back on line, it restarts a second time for the second request.
+    printer.SetStayAway(false);
+    ASSERT_TRUE(printer.WaitOnline(true, std::chrono::seconds(5)));
+    RestoreAgain(printer, 2);
 }
 
 TEST_F(RestoreTest, QueueWithoutPrinterFailsAtTheFirstModeSwitch) {
@@ -126,6 +166,10 @@
     EXPECT_EQ(Window().Messages(), std::vector<std::string>{kConnection});
     EXPECT_FALSE(state.ValuesValid());
     ExpectControlsBack(false);
+
+    // The queue's printer is switched on.
+    auto& printer = AddUsbPrinter();
+    RestoreAgain(printer, 1);
 }
 
 }  // namespace
